The cutter box order is checked only by sorting one list of names, all with capitalised kinds, and comparing the result. A fault in how a name splits into its sizes and kind can only show up as a wrong position, and nothing covers names that tie on kind and size. Please have the tests check the split itself for representative names, confirm that the ordering answers correctly for every pair in the expected list, cover a lower-case kind and a whole-millimetre size, and show that tied names sort the same way whichever comes first.

The order test ends in a single assertion, EXPECT_EQ(names, expected). That is a good summary of what a user sees in the cutter box, but it is a weak instrument for finding a fault. If a size is misread, the failure shows two long vectors that differ somewhere, and the reader has to work back from a position to the number that was wrong. If the misread size happens to fall in the same gap between its neighbours, the assertion still passes.

CutterOrder.h already exposes the piece I want to look at. SortKeyOf returns a CutterSortKey with Kind folded to lower case, Size in inches or degrees, and Second for a second size, where both sizes are 0 when absent. That is a documented contract, so a table of names and expected keys can rest on it without knowing how the parsing is done.

The table needs one name for each form the header describes. The 1/2" 14° Dovetail gives 0.5 and 14, which covers two sizes of different units. The 1 1/4" Straight gives 1.25, which shows that the whole number and the fraction join into one size and do not become Size 1 and Second 0.25. The 22.5° Chamfer is an angle in first position, Classical has no size at all, and T&G Tongue has a kind of two words.

The millimetre case deserves care. 9.5mm is 9.5 / 25.4 inches, about 0.374, and the existing comment already relies on it falling just under 3/8". I compare sizes with EXPECT_NEAR and a tolerance of 1e-6, because the exact rounding of the conversion is not something the test should dictate. The distance between 9.5mm and 3/8" is about 0.001, so this tolerance is still far too small to confuse the two.

The second weakness is that a sorted result says little about the comparison function itself. Suppose the final tie-break used <= where it should use <. All names in the list are distinct, so the list could still come out in the expected order, yet CutterListsBefore(x, x) would be true. That breaks the strict weak ordering std::sort requires, and the behaviour is then undefined. A passing sort is therefore not evidence that the requirement holds.

Once the expected order is written down, the full answer is known for every pair: the name at index i lists before the name at index j exactly when i < j. Checking all pairs covers the diagonal, where the answer must be false, both directions of each distinct pair, and transitivity across the list. With 15 names that is 225 cheap calls. I prefer this to sorting several shuffled copies, because shuffles only sample the comparisons, while the double loop makes each one and can print the two names involved.

I also want the list to say more. Every kind in it starts with a capital, so it cannot tell a folded comparison from a raw one. Adding 3/16" roundover in lower case fixes that. With folding, its key is "roundover" and 0.1875, so it lands between 1/8" and 1/4" Roundover. Compared byte by byte, a lower-case r sorts after a capital S, and the name would end up after the last Straight bit.

The other addition is 12mm Straight. It is about 0.472", so it belongs between 1/4" and 3/4" Straight. If the number were taken as inches without conversion, 12 would put it after 1 1/4", at the very end. It also covers a millimetre size without a decimal point, which 9.5mm does not. The comment above the test explains the interesting positions, so it gains a sentence about both names.

Ties are the remaining case. The header promises that names with equal kind and size are ordered by the names themselves, so that the order of the files never matters. The expected list has no such pair, so I use a separate test with three: 2/4" and 1/2" Straight, which are both exactly 0.5, Classical and classical, and 3/8" Roundover against 3/8" ROUNDOVER. For each pair I first assert that the keys agree, since otherwise the pair would not be exercising the tie-break at all.

For the tie itself I do not want to state which name wins. The header says only that the names decide, and fixing a winner would pin a detail such as capitals before small letters that nobody has promised. What matters is that exactly one direction is true and that sorting the pair from either starting order gives the same vector. If ties were left undecided, CutterListsBefore would return false both ways for Classical and classical, EXPECT_NE would fail, and the two sorts would probably keep their different starting orders.

An alternative would be to put the key checks inside the order test, next to the list. I keep them in their own test because they answer a different question: a parsing fault then fails under a name that says so, and the order test remains readable as a picture of the cutter box. The tables follow the style of an anonymous struct array with a SCOPED_TRACE per case, so that a failure names its input.

The rest is small. The new loop uses std::size_t and the code uses std::string by name, so I include cstddef and string directly, and the description at the top should mention the split into sizes and kind. The existing assertion on the whole list stays, as it is still the clearest statement of the intended order. Everything here is a check of documented behaviour, so I expect it to hold for the program as it stands, with no change outside the tests.

@@ -1,7 +1,10 @@
-// Cutter names: encoding into file names and back, and the cutter box's natural order.
+// Cutter names: encoding into file names and back, the split into sizes and kind, and the cutter
+// box's natural order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "model/CutterOrder.h"
@@ -69,10 +72,14 @@
 // The expected order groups by kind alphabetically, with the size-less "Classical" between Chamfer
 // and Dovetail. Within a kind it sorts by true size. 9.5mm (about 0.374") falls between 1/4" and
 // 3/8" (0.375"), 1 1/4" follows 3/4", and 8° precedes 14° although "14" sorts first as text.
+// 12mm (about 0.472") falls between 1/4" and 3/4", and the lower-case "roundover" lists among
+// the other Roundovers.
 TEST(CutterOrder, CutterBoxListsByKindThenSize) {
   std::vector<std::string> names = {
       "3/4\" Straight",
       "1/2\" Roundover",
+      "12mm Straight",
+      "3/16\" roundover",
       "1/8\" Roundover",
       "1 1/4\" Straight",
       "1/4\" Straight",
@@ -94,15 +101,74 @@
       "1/2\" 8\xC2\xB0 Dovetail",
       "1/2\" 14\xC2\xB0 Dovetail",
       "1/8\" Roundover",
+      "3/16\" roundover",
       "1/4\" Roundover",
       "9.5mm Roundover",
       "3/8\" Roundover",
       "1/2\" Roundover",
       "1/4\" Straight",
+      "12mm Straight",
       "3/4\" Straight",
       "1 1/4\" Straight",
   };
   EXPECT_EQ(names, expected);
+  // A sorted list alone does not prove the ordering strict, so every pair is asked both ways,
+  // and every name against itself.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+      EXPECT_EQ(CutterListsBefore(expected[i], expected[j]), i < j)
+          << expected[i] << " against " << expected[j];
+    }
+  }
+}
+
+// Lengths are in inches, whatever unit the name gives, and angles in degrees. A whole number and
+// a fraction make one size. The kind is all the words after the sizes, in lower case.
+TEST(CutterOrder, SortKeyHoldsTheSizesAndTheFoldedKind) {
+  const struct {
+    const char* Name;
+    const char* Kind;
+    double Size;
+    double Second;
+  } cases[] = {
+      {"1/2\" 14\xC2\xB0 Dovetail", "dovetail", 0.5, 14.0},
+      {"1 1/4\" Straight", "straight", 1.25, 0.0},
+      {"9.5mm Roundover", "roundover", 9.5 / 25.4, 0.0},
+      {"22.5\xC2\xB0 Chamfer", "chamfer", 22.5, 0.0},
+      {"Classical", "classical", 0.0, 0.0},
+      {"T&G Tongue", "t&g tongue", 0.0, 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const CutterSortKey key = SortKeyOf(c.Name);
+    EXPECT_EQ(key.Kind, c.Kind);
+    EXPECT_NEAR(key.Size, c.Size, 1e-6);
+    EXPECT_NEAR(key.Second, c.Second, 1e-6);
+  }
+}
+
+// Names of the same kind and size are ordered by the names themselves. Which one comes first is
+// left open here; it must only be the same one from either starting order.
+TEST(CutterOrder, NamesOfEqualKindAndSizeSortTheSameFromEitherOrder) {
+  const struct {
+    const char* A;
+    const char* B;
+  } ties[] = {
+      {"2/4\" Straight", "1/2\" Straight"},
+      {"Classical", "classical"},
+      {"3/8\" Roundover", "3/8\" ROUNDOVER"},
+  };
+  for (const auto& t : ties) {
+    SCOPED_TRACE(t.A);
+    EXPECT_EQ(SortKeyOf(t.A).Kind, SortKeyOf(t.B).Kind);
+    EXPECT_DOUBLE_EQ(SortKeyOf(t.A).Size, SortKeyOf(t.B).Size);
+    EXPECT_NE(CutterListsBefore(t.A, t.B), CutterListsBefore(t.B, t.A));
+    std::vector<std::string> forward = {t.A, t.B};
+    std::vector<std::string> backward = {t.B, t.A};
+    std::sort(forward.begin(), forward.end(), CutterListsBefore);
+    std::sort(backward.begin(), backward.end(), CutterListsBefore);
+    EXPECT_EQ(forward, backward);
+  }
 }
 
 }  // namespace
